Mixing costs more time than it needs to. Every sample of a voice goes through the full set of loop and end checks, although most positions lie well inside the sample data. A hard-panned voice still mixes its silent side, ramp voices repeat work for each sample, the boundary division always takes 32 steps, and the output buffers are cleared byte by byte. Please make the mixer cheaper per frame, since this time is taken from the game. The output samples must stay exactly the same, and buffers of any alignment or length must still work.

The cost sits in the inner loop that mixes one voice. For each sample it computes `offset` with a multiplication, derives `p`, and calls `sample_at`. If `interpolate` is set, it calls `sample_at` again for `p + 1`. Each call tests whether the voice is a ping-pong voice running backwards, compares `p` with `v->end`, and finally clamps against `v->start` and `v->end`. For a position in the middle of the data, all of these tests only confirm that the byte at `p` can be read as it is.

The loop also goes back to the voice record more often than it appears to. `add` stores through an `int8_t*`, and a character type may alias any object, so the compiler has to assume that such a store can change `v->step`, `v->position` or `v->end`. Unless it can prove otherwise, it loads those fields again after every output byte. The voice table lives in external work RAM while the mixer runs from internal work RAM, so these repeated loads are comparatively expensive.

What I need is a cheap test for positions where `sample_at` changes nothing. Without a fold or a clamp, `p` has to lie between `v->start` and `v->end`. For a backwards ping-pong voice it must also not be below `v->loop_start`, because there `sample_at` mirrors the position. That is one contiguous range per voice, and none of its inputs change while the loop runs. I can therefore compute its lower bound and its length once, and then decide with a single unsigned comparison, `p - low < span`. A position below `low` wraps to a large unsigned value and fails the same comparison.

I considered computing how many samples remain before the range is left, and running a loop with no test at all for that stretch. That needs either a division or an argument that `offset` never wraps within the stretch, because the present code shifts a 32-bit product whose overflow depends on `step` and `count`. The per-sample comparison needs neither. It looks at the actual `p` each time, so it is correct even when `offset` wraps, and anything outside the range still goes to `sample_at`, which keeps its folding rules in one place.

Interpolation needs care at the upper end, because the loop reads `p + 1` as well. For an interpolating voice the range is therefore one position shorter, so passing the test covers both reads. If the range is empty or negative, the length becomes 0 and every sample takes the slow path. The byte read itself moves into a small helper that `sample_at` shares, so the conversion from unsigned bytes around 128 to signed values exists only once.

Take an interpolating forward voice with `start` 0x08001000, `end` 0x08001100, `position` 0x080010FE, `step` 0x8000 and `fraction` 0. The lower bound is 0x08001000 and the length is 0xFF. At `k` equal to 1, `offset` is 0x8000 and `p` is still 0x080010FE, so the difference 0xFE passes the test and the last two bytes are read directly. If those bytes are 148 and 168, the signed samples are 20 and 40, and the interpolated value is 30, exactly as today. At `k` equal to 2, `p` is 0x080010FF, the difference 0xFF fails the test, and both reads go through `sample_at` as they do now.

The multiplication for `offset` can go too. Starting from `v->fraction` and adding `step` after each sample gives the same value modulo 2 to the 32nd as `k * step + fraction`, because the arithmetic is unsigned. There is no accumulated error, as nothing is rounded between the additions. Keeping `position`, `step` and the interpolation flag in locals also removes the repeated loads described above.

The gains offer another saving. `VOICE_LEFT` sets `gr` to 0 and `VOICE_RIGHT` sets `gl` to 0, yet both sides are still multiplied, added, clamped and stored. Adding 0 to an `int8_t` and clamping it gives the same `int8_t`, so a side whose gain is 0 can be skipped without changing a byte. If both gains are 0, the loop has no effect at all and can be left before it begins. The loop writes nothing to the voice, so leaving early loses no state.

In `add`, the two range comparisons can become one. The sum fits in a signed byte exactly when `value + 128`, taken as unsigned, is at most 255, and only a sum outside that range needs to know its sign. For example, an output byte of 120 plus a contribution of 15 gives 135. Then `value + 128` is 263, the value is positive, and 127 is stored, which is what the present conditional stores. A sum of -140 gives a large unsigned number and becomes -128, again as today.

`mix_ramp` follows the same pattern on a smaller scale. It recomputes `level + k * slope` and reads `left_volume` and `right_volume` for every sample. A running level gives the same integers: with a level of 2208 and a slope of -16, the first two values are 138 - 128 = 10 and 137 - 128 = 9 either way. The shift by 4 must be applied to the full running level and never stored back, because otherwise the fractional part would be lost. `m` is bounded by `v->ramp`, which is a `uint8_t`, so the running level cannot overflow an `int32_t`.

`udiv` always walks all 32 bits, even though a nearby boundary gives a small quotient. Doubling the divisor until it no longer fits twice into `n`, and then walking back down, needs only as many subtraction steps as the quotient has bits. For `n` equal to 655360 and `d` equal to 16384, the result is 40 in both versions. The present loop takes 32 iterations, while the new one makes 5 doublings and 6 subtraction steps. Comparing `d` with `n >> 1` ensures that the doubling cannot overflow. A zero divisor would now loop forever instead of returning a meaningless value, so the comment has to state the precondition, and I still have to check that the caller rules out zero.

Clearing the buffers is pure memory traffic. Storing a 32-bit zero replaces four byte stores, but the ARM7 does not store words at unaligned addresses, and the entry point promises nothing about alignment. The clear therefore writes bytes up to the first word boundary, then words, then the remaining bytes. The word type needs `may_alias`, since the buffers are otherwise accessed as `int8_t`. I make the stores volatile so that the compiler keeps them as plain stores and does not turn a loop into a call to `memset`, which may not be reachable from this code.

The result has to be compared byte for byte with the present mixer. Useful cases are interpolating and plain voices that cross `end`, a backwards ping-pong voice passing `loop_start` with `loop_start` above `start`, a negative step on a voice that is not ping-pong, and hard-panned voices on each side. Sums that clamp at both limits belong there as well. For the clear, lengths 0 to 7 at each of the four alignments cover its head, word and tail parts, with guard bytes on both sides to show that nothing beyond `count` is written.

One cost remains: the code grows somewhat, and it lives in internal work RAM, where space is limited. The linker layout still has to be checked to confirm that the larger body fits. I prefer this moderate growth to unrolled or specialised loops for every combination of gains and interpolation, which would take far more of that memory. The voice record, the function signatures and the control word stay as they are, so the sound code does not need to change.

@@ -25,11 +25,13 @@
 
 IN_MIXER("control") volatile uint32_t demo_mix_control = 0;
 
+/* n / d for d != 0, in as many subtraction steps as the quotient has bits
+ * (one when it is 0). */
 INLINE uint32_t udiv(uint32_t n, uint32_t d) {
-  uint32_t q = 0, r = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    r = r << 1 | ((n >> bit) & 1);
-    if (r >= d) r -= d, q |= 1u << bit;
+  uint32_t q = 0, bit = 1;
+  while (d <= n >> 1) d <<= 1, bit <<= 1;
+  for (; bit != 0; bit >>= 1, d >>= 1) {
+    if (n >= d) n -= d, q |= bit;
   }
   return q;
 }
@@ -39,6 +41,12 @@
   return (int32_t)((uint32_t)(step >> 8) * count) >> 8;
 }
 
+/* The sample byte at p as a signed value. */
+INLINE int32_t read_sample(uint32_t p) {
+  return (int32_t)*(const volatile uint8_t*)p - 128;
+}
+
+/* The sample at any p: folded at the loop ends, clamped to the data. */
 INLINE int32_t sample_at(const struct demo_voice* v, uint32_t p) {
   const int backwards = v->loop_mode == VOICE_PING_PONG && v->step < 0;
   if ((int32_t)(p - v->end) < 0) {
@@ -53,12 +61,27 @@
   }
   if ((int32_t)(p - v->start) < 0) p = v->start;
   if ((int32_t)(p - v->end) >= 0) p = v->end - 1;
-  return (int32_t)*(const volatile uint8_t*)p - 128;
+  return read_sample(p);
+}
+
+/* The positions sample_at would neither fold nor clamp: they begin at *low,
+ * and the result is their number. For an interpolating voice the position
+ * after each of them qualifies too. */
+INLINE uint32_t direct_span(const struct demo_voice* v, uint32_t* low) {
+  uint32_t first = v->start;
+  if (v->loop_mode == VOICE_PING_PONG && v->step < 0 && (int32_t)(first - v->loop_start) < 0) {
+    first = v->loop_start;
+  }
+  *low = first;
+  const int32_t span = (int32_t)(v->end - first - (v->interpolate ? 1u : 0u));
+  return span > 0 ? (uint32_t)span : 0;
 }
 
 INLINE void add(int8_t* out, int32_t value) {
   value += *out;
-  *out = (int8_t)(value > 127 ? 127 : value < -128 ? -128 : value);
+  /* One comparison for both limits; the sign matters only when clamping. */
+  if ((uint32_t)(value + 128) > 255u) value = value < 0 ? -128 : 127;
+  *out = (int8_t)value;
 }
 
 INLINE void mix_samples(const struct demo_voice* v, int8_t* left, int8_t* right, uint32_t count) {
@@ -66,23 +89,36 @@
   if (v->selector == VOICE_LEFT) gr = 0;
   if (v->selector == VOICE_RIGHT) gl = 0;
   if (v->selector == VOICE_LEFT_GAIN) gr = gl;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t offset = k * (uint32_t)v->step + v->fraction;
-    const uint32_t p = v->position + (uint32_t)((int32_t)offset >> 16);
-    int32_t value = sample_at(v, p);
-    if (v->interpolate) value += ((sample_at(v, p + 1) - value) * (int32_t)(offset & 0xFFFF)) >> 16;
+  if (gl == 0 && gr == 0) return;
+  /* Locals, as the byte stores of add() could alias the voice record. */
+  const uint32_t position = v->position, step = (uint32_t)v->step;
+  const int interpolate = v->interpolate != 0;
+  uint32_t low;
+  const uint32_t span = direct_span(v, &low);
+  uint32_t offset = v->fraction;
+  for (uint32_t k = 0; k < count; ++k, offset += step) {
+    const uint32_t p = position + (uint32_t)((int32_t)offset >> 16);
+    const int direct = p - low < span;
+    int32_t value = direct ? read_sample(p) : sample_at(v, p);
+    if (interpolate) {
+      const int32_t next = direct ? read_sample(p + 1) : sample_at(v, p + 1);
+      value += ((next - value) * (int32_t)(offset & 0xFFFF)) >> 16;
+    }
+    /* A side without gain would only get its own bytes back. */
+    if (gl != 0) add(left + k, (value * gl) >> 7);
+    if (gr != 0) add(right + k, (value * gr) >> 7);
+  }
+}
+
+INLINE void mix_ramp(const struct demo_voice* v, int8_t* left, int8_t* right, uint32_t count) {
+  const int32_t slope = (int16_t)(v->loop_start >> 16);
+  const int32_t gl = v->left_volume, gr = v->right_volume;
+  const uint32_t m = count < v->ramp ? count : v->ramp;
+  int32_t level = (int16_t)v->loop_start;
+  for (uint32_t k = 0; k < m; ++k, level += slope) {
+    const int32_t value = (level >> 4) - 128;
     add(left + k, (value * gl) >> 7);
     add(right + k, (value * gr) >> 7);
-  }
-}
-
-INLINE void mix_ramp(const struct demo_voice* v, int8_t* left, int8_t* right, uint32_t count) {
-  const int32_t level = (int16_t)v->loop_start, slope = (int16_t)(v->loop_start >> 16);
-  const uint32_t m = count < v->ramp ? count : v->ramp;
-  for (uint32_t k = 0; k < m; ++k) {
-    const int32_t value = ((level + (int32_t)k * slope) >> 4) - 128;
-    add(left + k, (value * v->left_volume) >> 7);
-    add(right + k, (value * v->right_volume) >> 7);
   }
 }
 
@@ -203,8 +239,20 @@
   }
 }
 
+typedef uint32_t __attribute__((may_alias)) output_word;
+
+/* Silences an output buffer: bytes up to a word boundary, then words, then
+ * the bytes left over. Volatile, so that the loops stay stores and do not
+ * become a call to memset. */
+INLINE void clear_output(volatile int8_t* out, uint32_t count) {
+  while (count > 0 && ((uintptr_t)out & 3u) != 0) *out++ = 0, --count;
+  for (; count >= 4; count -= 4, out += 4) *(volatile output_word*)out = 0;
+  while (count > 0) *out++ = 0, --count;
+}
+
 IN_MIXER("body") void demo_mix_body(int8_t* left, int8_t* right, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) left[i] = right[i] = 0;
+  clear_output(left, count);
+  clear_output(right, count);
   const uint32_t control = demo_mix_control;
   struct demo_voice* voices = (struct demo_voice*)DEMO_VOICES;
   for (int i = 0; i < DEMO_VOICE_COUNT; ++i) {
